The test for links in a shared sticky folder always points the link at a file that already exists, and it always saves straight to that link. Two ordinary situations are therefore untested there: the link's target does not exist yet, or the save reaches the link through another, harmless link. Please cover both, for root and for an ordinary user, including cases where the save should succeed. A refused save through a dangling link must not create the target. The test should also notice stray files in the target's folder, because a refusal should leave nothing behind.

The test builds a link at `out` in a shared folder, points it at `victim`, and then saves to `out`. Before each save it unconditionally writes `kOld` to `victim` and sets its mode to 0666. The cases therefore vary the saver, the link's owner and the folder's mode, but the target always exists and the save always names the shared link itself.

Both fixed points matter to the rule under test. `OutputFile` documents that another user's link in a sticky, world-writable folder is never followed, and that promise depends neither on the target's existence nor on how the link is reached. A save has to treat a missing target differently from a file it replaces, and it has to continue resolving after a first link. Code that judged only the first link, or looked at the target before judging the link, could satisfy every present row and still break the promise. I have no sign that the program does this; the gap is in what the test pins down.

I add the two dimensions to the existing table rather than write a second test. The shared folder, the ownership change, the kernel probe and the comparison with the save are already there, and a copy of that setup would have to be kept in step. `Case` gets a `target` and a `route`, both with defaults, so the existing rows stay as they are and still mean an existing victim and a direct save. I prefer two small enumerations to two booleans, because a row ending in `false, true, true` would be hard to read after `followed`.

For the indirect route I create one link, `entry.gif`, directly in the test's folder, which root owns and which has mode 0755. That folder is neither sticky nor writable by others, so following `entry.gif` is allowed whoever saves. Its text is the relative `shared/pic.gif`, so it leads to whatever link the current case has made. It can be created once before the loop: it dangles until the shared folder exists, and rebuilding that folder does not touch it.

Take root saving through a link owned by `kStranger` in a folder of mode 01777, with a missing target. At present this situation cannot be expressed, since `victim` always holds `kOld`, 3000 bytes of 0x11, when the save starts. With the new row `victim` is absent, the save must exit with 1 for an unsafe link, and the victims folder must be empty afterwards. When `kNobody` saves through a dangling link of its own in the same kind of folder, the save must exit with 0 and `victim` must hold `kNew`, 5000 bytes of 0x22.

The chain works the same way. When root saves to `entry.gif` and the shared link belongs to `kStranger`, the expected result is again 1, with `victim` still holding `kOld`. If the shared link belongs to the ordinary user who is saving, the expected result is 0 and `victim` holds `kNew`. That last row guards against a save that refuses every chain ending in a sticky folder. One more row combines the indirect route with a missing target.

The kernel probe needs care. It opens the path without `O_CREAT`, which would fail with `ENOENT` on a dangling link even where the kernel is willing to follow it, so its answer would say nothing about the rule. For a missing target the probe therefore passes `O_CREAT`, as `cat >` does. For an existing target the flags stay as they are. The probe has to take the same path as the save, or the two verdicts would concern different routes.

With `O_CREAT` the probe may really create `victim`, and the save would then replace an empty file instead of meeting a dangling link. The parent removes the file between the two children. `std::filesystem::remove` does nothing when the file is absent, so the same line serves the cases where the kernel refuses. The same call in the setup clears away a victim left by an earlier case.

The contents check has to change as well, because reading a file that is rightly absent makes no sense. I expect a victim if the save is followed or the target was present, and only then compare its bytes. The listing of the victims folder is checked in every case, and it shows both a target created by a refused save and a temporary file left there. That folder deserves its own check, since `OutputFile` writes its temporary in the target's folder and not beside the link.

Finally, a save through a chain must replace neither link, so I check the text of `entry.gif` next to the existing check on `out`. This holds for direct saves too, which have no reason to touch it. The new cases need root, as the ownership changes already do, and nothing in the program itself has to change.

@@ -194,13 +194,21 @@
   // sticky bit, nobody may also replace a file that root owns.
   ASSERT_EQ(::chmod(victims.c_str(), 0777), 0);
   const std::string victim = victims + "/victim.gif";
-
+  // A link of root's in a folder that only root may write to. Following it is always allowed, but
+  // it leads to the link in the shared folder, which must then pass the rule itself.
+  const std::string entry = folder.File("entry.gif");
+  std::filesystem::create_symlink("shared/pic.gif", entry);
+
+  enum class Target { kPresent, kMissing };
+  enum class Route { kDirect, kThroughEntry };
   struct Case {
     const char* reason;
     uid_t saver;
     uid_t link_owner;
     mode_t folder_mode;  // the folder holding the link, owned by root
     bool followed;
+    Target target = Target::kPresent;  // whether the victim exists when the save starts
+    Route route = Route::kDirect;      // whether the save names the shared link or the entry link
   };
   const Case cases[] = {
       {"root through a stranger's link in a /tmp-like folder", 0, kStranger, 01777, false},
@@ -211,6 +219,19 @@
       {"root through its own link", 0, 0, 01777, true},
       {"a sticky folder others may not write to", 0, kStranger, 01755, true},
       {"a world-writable folder that is not sticky", kNobody, kStranger, 0777, true},
+      // Neither a missing target nor a harmless link on the way changes the verdict on the link in
+      // the shared folder.
+      {"root through a stranger's dangling link", 0, kStranger, 01777, false, Target::kMissing},
+      {"an ordinary user through a stranger's dangling link", kNobody, kStranger, 01777, false, Target::kMissing},
+      {"an ordinary user through a dangling link of their own", kNobody, kNobody, 01777, true, Target::kMissing},
+      {"root through a safe link to a stranger's link", 0, kStranger, 01777, false, Target::kPresent,
+       Route::kThroughEntry},
+      {"an ordinary user through a safe link to a stranger's link", kNobody, kStranger, 01777, false,
+       Target::kPresent, Route::kThroughEntry},
+      {"an ordinary user through a safe link to a link of their own", kNobody, kNobody, 01777, true,
+       Target::kPresent, Route::kThroughEntry},
+      {"root through a safe link to a stranger's dangling link", 0, kStranger, 01777, false, Target::kMissing,
+       Route::kThroughEntry},
   };
   int settings_tried = 0;
   for (const int setting : {0, 1}) {
@@ -229,30 +250,48 @@
       // lchown changes the owner of the link itself; chown would follow it to the victim.
       ASSERT_EQ(::lchown(out.c_str(), c.link_owner, c.link_owner), 0);
       // An earlier case may have replaced the victim, so its contents and mode are set afresh each
-      // time.
-      WriteFileBytes(victim, kOld);
-      ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
+      // time, or it is removed where the link is to dangle.
+      if (c.target == Target::kPresent) {
+        WriteFileBytes(victim, kOld);
+        ASSERT_EQ(::chmod(victim.c_str(), 0666), 0);
+      } else {
+        std::filesystem::remove(victim);
+      }
+      const std::string path = c.route == Route::kDirect ? out : entry;
 
       // The kernel's verdict on the same link, for the record: `cat > out` as the saver.
       const ChildResult kernel = RunInChild([&] {
         if (c.saver != 0 && !BecomeNobody()) return 64;
         // Without O_TRUNC the open leaves the victim's bytes alone, so the save below still starts
         // from kOld.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_APPEND);
+        // A missing victim is created, as `cat >` would; without O_CREAT the open would fail with
+        // ENOENT whatever the kernel thinks of the link.
+        const int create = c.target == Target::kMissing ? O_CREAT : 0;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | create, 0666);
         if (fd >= 0) ::close(fd);
         return fd >= 0 ? 0 : 1;
       });
+      // A victim created by that open goes again, so that the link dangles for the save too.
+      if (c.target == Target::kMissing) std::filesystem::remove(victim);
       // The change of user happens in a child, so the test itself stays root for the next case.
       const ChildResult saved = RunInChild([&] {
         if (c.saver != 0 && !BecomeNobody()) return 64;
-        const platform::FileError error = SaveBytes(out, kNew);
+        const platform::FileError error = SaveBytes(path, kNew);
         return !error ? 0 : error == platform::kUnsafeSymbolicLink ? 1 : 2;
       });
       ASSERT_TRUE(saved.finished && kernel.finished);
       if (saved.exit_code == 64) GTEST_SKIP() << "root here cannot become nobody";
       EXPECT_EQ(saved.exit_code, c.followed ? 0 : 1) << "0: followed, 1: refused as an unsafe link, 2: other error";
-      EXPECT_EQ(ReadFileBytes(victim), c.followed ? kNew : kOld);
+      // Only a refused save through a dangling link ends without a victim. The listing also shows a
+      // temporary file left in the target's folder, which is where the new file is written.
+      const bool victim_expected = c.followed || c.target == Target::kPresent;
+      EXPECT_EQ(testing_support::FolderEntries(victims),
+                victim_expected ? std::vector<std::string>{"victim.gif"} : std::vector<std::string>{});
+      if (victim_expected) {
+        EXPECT_EQ(ReadFileBytes(victim), c.followed ? kNew : kOld);
+      }
       EXPECT_EQ(LinkText(out), victim) << "the link itself was replaced";
+      EXPECT_EQ(LinkText(entry), "shared/pic.gif") << "the link leading to it was replaced";
       // The temporary file must not be left beside the link, whether the save was refused or not.
       EXPECT_EQ(testing_support::FolderEntries(shared), std::vector<std::string>{"pic.gif"});
       // Stricter than the kernel only where its protection is switched off.
